The window sizing tests start their child processes with either a single screen or no screen at all. `gui/window_utils.h` promises that sizes and centring go by the primary screen, but on a single screen that cannot be told apart from using some other screen or the whole desktop. Please cover a desktop with a second, larger screen to the right of the primary one. Desktop size, resizing and centring should all be shown to follow the primary screen, including for a window that starts on the other screen. The existing single-screen and no-screen checks must keep their expected values.

The sizing slots each pass a screen description to `runOnScreens` and compare the child's exit code with 0. The descriptions in use are 1366 by 768, 1920 by 1080 and an empty string. The first two come from `screen(width, height)`, which always writes the name `s` and the position `x` 0, `y` 0. With one screen, its size, the primary screen's size and the size of the whole desktop are the same thing. The header `gui/window_utils.h` speaks specifically of the primary screen, and a single-screen child cannot check that word.

The helper is what stands in the way of a second screen. Joining `screen(1366, 768)` and `screen(1920, 1080)` today gives two objects that are both called `s` and both lie at the origin. The offscreen platform tells screens apart by their names, so a repeated name is not a sound description of two screens. Even with different names, the two would overlap, and a position such as (500, 100) would not belong clearly to the second one.

I therefore give `screen` an optional third parameter `x` with a default of 0, and I build the name from it as well. `screen(1366, 768)` then yields the name `s0` at `x` 0, and `screen(1920, 1080, 1366)` yields `s1366` at `x` 1366. The two existing calls compile as they are and still describe one screen of the same size at the origin; only the name in the text changes from `s` to `s0`. The placeholder `%3` occurs twice in the format string, and one `.arg(x)` fills both occurrences.

A separate name parameter would also work, but each caller would then have to keep the names distinct by hand. Screens that stand side by side always differ in `x`, so deriving the name from it is enough. Writing the second screen's JSON directly in the slot would duplicate the DPI and pixel ratio fields. I leave `y` at 0, because a horizontal neighbour already separates the primary screen from the other one and from the desktop as a whole.

The primary screen has to be the smaller one and come first. I expect the platform to take the first screen as primary, and `s0` precedes `s1366` both in the list and in name order, so either ordering gives the same result. The child should not rest on that silently. It first checks that there are two screens and that `QGuiApplication::primaryScreen()` is 1366 by 768. If the platform ever chose differently, the failure would then point at the setup and not at the sizing functions.

The sizes are chosen so that a wrong screen gives a wrong number. `getDesktopSize(0.5f, 0.5f)` must return 683 by 384. Half of the second screen would be 960 by 540, and half of the combined width of 3286 would be 1643. A widget moved to (1500, 100) lies on the second screen. `resizeWidget` with the same ratios must give it 683 by 384 and leave its position alone, since centring is the job of the other functions.

After that, `moveToCenter` must bring the widget back to the primary screen. The remaining room is 1366 - 683 = 683 across and 768 - 384 = 384 down, so the position is (341, 192) once 341.5 is cut. Centring on the second screen would give an x of 1366 + 618 = 1984 instead. Finally I put the widget back at (1500, 100) and call `resizeWidgetAndMoveToCenter` with 0.7. The size must be 956 by 537 and the position (205, 115), which again are the cut values for a 1366 by 768 screen.

The new child function has to be a private slot that opens with `GUI_TEST_CHILD_ONLY()`, as `childHasNoScreen` does, because Qt Test also runs it in the parent, where it should skip. The comment above `screen` says that the screen is at the origin, and the opening comment mentions only known sizes and none, so both need new wording. No expected value in the existing cases has to change.

@@ -1,5 +1,5 @@
 // Window utilities: elapsed-time text, splitter layouts, and sizing on
-// offscreen screens of known sizes (and on none).
+// offscreen screens of known sizes (one, two side by side, and none).
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -28,14 +28,16 @@
   return code;
 }
 
-// One screen at the origin with a pixel ratio of 1, so the expected positions are plain offsets in
-// the given pixels.
-QString screen(int width, int height) {
+// One screen with its left edge at `x` and its top at 0. Its pixel ratio is 1, so the expected
+// positions are plain offsets in the given pixels. The platform tells screens apart by name, so
+// the name carries `x`: screens side by side never share one.
+QString screen(int width, int height, int x = 0) {
   return QString(
-             "{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+             "{\"name\": \"s%3\", \"x\": %3, \"y\": 0, \"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
              "\"logicalBaseDpi\": 96, \"dpr\": 1}")
       .arg(width)
-      .arg(height);
+      .arg(height)
+      .arg(x);
 }
 
 }  // namespace
@@ -149,6 +151,10 @@
   // GUI_TEST_CHILD_ONLY; here only the exit code of the child counts.
   void sizingOnAScreenOf1366By768() { QCOMPARE(runOnScreens("childSizes1366", screen(1366, 768)), 0); }
   void sizingOnAScreenOf1920By1080() { QCOMPARE(runOnScreens("childSizes1920", screen(1920, 1080)), 0); }
+  void sizingOnTwoScreensFollowsThePrimary() {
+    // The second screen is the larger one and begins where the primary ends.
+    QCOMPARE(runOnScreens("childSizesOnTwoScreens", screen(1366, 768) + ", " + screen(1920, 1080, 1366)), 0);
+  }
   void sizingWithoutAScreenChangesNothing() { QCOMPARE(runOnScreens("childHasNoScreen", ""), 0); }
 
   void childSizes1366() {
@@ -178,6 +184,31 @@
     QCOMPARE(widget.pos(), QPoint(910, 515));
   }
 
+  void childSizesOnTwoScreens() {
+    GUI_TEST_CHILD_ONLY();
+    // The numbers below only mean something if the smaller screen is the primary one.
+    QVERIFY(QGuiApplication::screens().size() == 2);
+    QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+    // Half of the second screen would be 960 by 540, and half of both together 1643 wide.
+    QCOMPARE(gui::internal::getDesktopSize(0.5f, 0.5f), QSize(683, 384));
+    const QPoint onTheSecond(1500, 100);
+    QWidget widget;
+    widget.move(onTheSecond);
+    // Resizing alone takes its share of the primary screen and leaves the widget where it is.
+    gui::internal::resizeWidget(&widget, 0.5f, 0.5f);
+    QCOMPARE(widget.size(), QSize(683, 384));
+    QCOMPARE(widget.pos(), onTheSecond);
+    // Back to the primary screen: (1366 - 683) / 2 = 341.5 is cut to 341, and (768 - 384) / 2 = 192.
+    // The centre of the second screen would give an x of 1984.
+    gui::internal::moveToCenter(&widget);
+    QCOMPARE(widget.pos(), QPoint(341, 192));
+    // Both steps at once, again from the second screen: the same numbers as on 1366 by 768 alone.
+    widget.move(onTheSecond);
+    gui::internal::resizeWidgetAndMoveToCenter(&widget, 0.7f, 0.7f);
+    QCOMPARE(widget.size(), QSize(956, 537));
+    QCOMPARE(widget.pos(), QPoint(205, 115));
+  }
+
   void childHasNoScreen() {
     GUI_TEST_CHILD_ONLY();
     QVERIFY(QGuiApplication::screens().isEmpty());
